When loading an LBF model's text or its weight files fails part way, the model object keeps its point count, its mean shape and the stages finished before the fault. The getters then describe a shortened cascade that looks like a valid smaller model, although a model file that cannot be opened leaves the object empty. A load that fails while reading this content should always leave an empty model. The reading of a stage's text is also one long nested block and should be split into readable parts. Status codes, log texts and reading order must stay the same.

LoadFromText calls Reset, reads the content and appends each stage to mStages once the stage has passed ParseWeights and CheckStage. It never undoes that work. Any return from inside the loop after the first push_back therefore leaves the earlier stages in the object. The comment at the top of the file admits this, because it says that a failure can leave the finished stages in place and that the content counts only after status 0.

That rule is easy to break without noticing. A cascade with fewer stages has the same form as a complete one, so the getters give a caller no hint that the load was cut short. Only the status tells the difference, and whoever drops or misreads it gets a regressor that runs and gives worse landmarks. An empty model is much harder to mistake for a good one. It also does not hold on to the weights of stages that nobody should use.

Take the text "2 1 0 0.5 0.5 7 0 0 8 0 0" as an example. It declares two stages, one point and no flags, then a mean shape of one point, then two stages with the tags 7 and 8 and neither trees nor ferns. Suppose the weight reader delivers an acceptable matrix for stage 0 and returns -10004 for stage 1. Today the call returns -10004 and GetStages holds one stage with the tag 7. Afterwards the call still returns -10004, but GetStages is empty and GetPointCount is 0.

A second example fails inside the text itself. Let stage 0 be complete, and let stage 1 declare one tree whose two leading numbers are 5 and 0. The first number is ignored and the second is the node count, so the check nodeCount < 1 refuses the tree with the message "tree without nodes" and status -10031. Both the message and the status are the same before and after. The difference is again that stage 0 survives today and is cleared under the new behaviour.

The obvious alternative is to collect everything in local variables and move it into the members at the end. I decide against it because the weight reader is called in the middle of the load. The bench, the tests and the fuzzer all pass a lambda that captures by reference, so such a callback may ask the model for its point count while it builds the bytes for a stage. With locals, that question would suddenly be answered with 0. Filling the members as today and clearing them on failure keeps what a callback can observe during the load.

The next question is where to clear. Calling Reset before each failing return would work today, but the function has many such returns, and the next check somebody adds would probably forget it. I prefer one object whose destructor clears the model unless the load has reached its end. Its mLoaded member starts as false and becomes true directly before the final return status::kOk. Every other way out then empties the model without having to mention it.

The object is a small struct local to LoadFromText. A local class of a member function has the same access as that function, so it may call the private Reset, and the class declaration needs no new member or friend. A general scope guard in the unnamed namespace would need a callable and a template for a single use. The local struct holds only the model pointer and the flag, and it stands right next to the code it protects.

I declare it before the try block and after the first Reset. If std::bad_alloc is thrown, the handler picks status::kObjectMissing, and the destructor runs when the function returns. If the weight reader throws something else, the exception passes through this function as it does now, but the destructor still runs during unwinding and the model ends up empty. The handler itself needs no change.

The flag does not depend on the sign of a status. ParseWeights can return the positive codes 200 and 201 for a weight file without columns or rows, and a test such as code < 0 would take those for success. Since only reaching the last return sets mLoaded, positive codes clear the model like negative ones. A text that validly declares no stages skips the loop, reaches the same last return and keeps its mean shape.

The first Reset stays where it is. It frees the previous model before the new one is read, so that two sets of weights are not held at once, and it makes sure that a callback never sees stages from an earlier load. The new cleanup covers the other end of the call. Between the two, the object holds either nothing, a load in progress or a complete model.

With the failure handling in one place, the loop itself can become short. At present, its body reads the trees, the ferns with their nodes and leaf vectors, and the closing flags, nested up to three loops deep inside the stage loop. Somebody who wants to confirm that success is declared at exactly one point has to read past all of that. I move this into ReadTree, ReadFern and ReadStage, next to the node readers they use. They are free functions in the unnamed namespace, because they need only the NumberText and the structures being filled. What remains in the loop is the sequence of reading the stage, fetching its weights, parsing them and checking the stage.

The split must not change what is accepted or reported. The checks keep their order and their texts, including the tests with CanHold before every resize, and the factors 9 and 7 stay beside the readers they describe. ReadFern takes the point count because each leaf vector has twice as many values as there are points. ReadStage also takes the flag count, since it still reads the flags and drops them. The weight reader is still called only after the whole text of its stage has been read, so a fault in that text is reported before a missing weight file.

The comment at the top of the file becomes false and has to be rewritten. I want it to be exact about Load as well. Load resolves its configuration before it reaches LoadText, so a configuration that it refuses leaves the previous content untouched. That is a different situation from a failed read, and I leave it as it is. The comment therefore promises the empty model for LoadText and LoadFromText and names the other case separately.

A test should load two stages, let the second fail, and expect the original status together with an empty GetStages, an empty GetMeanShape and a GetPointCount of 0. Useful variants are a weight reader that returns an error, a malformed tree in the second stage, and a weight file with zero columns, which gives 200. One more case should load a good model into the same object after a failure and expect both stages. I still have to check that no existing test relies on stages left behind by a failed load, though that is unlikely given the old comment.

@@ -3,9 +3,9 @@
  * refusing content whose indexes would leave the arrays. Load resolves the path, LoadText opens
  * the files and LoadFromText reads the tokens in strict order, fetching a stage's weights once its
  * text has been read. ParseWeights has to precede CheckStage, which divides the column count it
- * stored. Declared counts are compared with the bytes left before storage is sized from them. A
- * failure can leave the stages finished so far in place, so the content counts only after status
- * 0.
+ * stored. Declared counts are compared with the bytes left before storage is sized from them.
+ * When LoadText or LoadFromText does not return status 0, the model is left empty. Load refuses a
+ * configuration before it touches the model, so that failure keeps the content from before.
  */
 #include "face/algorithm/alignment/lbf_shape_regression/lbf_shape_regression_model.h"
 
@@ -117,12 +117,74 @@
          text->ReadInt(&node->mLandmark);
 }
 
+// One tree of a stage: an ignored number, the node count and the nodes.
+int ReadTree(NumberText* text, std::vector<LBFTreeNode>* tree) {
+  int32_t ignored = 0, nodeCount = 0;
+  if (!text->ReadInt(&ignored) || !text->ReadInt(&nodeCount)) return Malformed("tree");
+  if (nodeCount < 1) return Malformed("tree without nodes");
+  if (!text->CanHold(uint64_t(nodeCount) * 9)) return Malformed("tree nodes beyond the text");
+  tree->resize(size_t(nodeCount));
+  for (LBFTreeNode& node : *tree) {
+    if (!ReadTreeNode(text, &node)) return Malformed("tree node");
+  }
+  return status::kOk;
+}
+
 // Seven numbers per node, matching the factor in the caller's size check.
 bool ReadFernNode(NumberText* text, LBFFernNode* node) {
   return text->ReadInt(&node->mLandmarkA) && text->ReadDouble(&node->mOffsetAX) &&
          text->ReadDouble(&node->mOffsetAY) && text->ReadInt(&node->mLandmarkB) &&
          text->ReadDouble(&node->mOffsetBX) && text->ReadDouble(&node->mOffsetBY) &&
          text->ReadDouble(&node->mThreshold);
+}
+
+// One fern of a stage: the node count, the nodes, the leaf count and 2 * pointCount shifts per leaf.
+int ReadFern(NumberText* text, int pointCount, LBFFern* fern) {
+  int32_t nodeCount = 0, leafCount = 0;
+  if (!text->ReadInt(&nodeCount) || nodeCount < 0) return Malformed("fern");
+  if (nodeCount > kMaxFernNodes) return Malformed("fern of more than 30 nodes");
+  if (!text->CanHold(uint64_t(nodeCount) * 7)) return Malformed("fern nodes beyond the text");
+  fern->mNodes.resize(size_t(nodeCount));
+  for (LBFFernNode& node : fern->mNodes) {
+    if (!ReadFernNode(text, &node)) return Malformed("fern node");
+  }
+  if (!text->ReadInt(&leafCount) || leafCount < 0) return Malformed("fern leaf count");
+  // The leaf vectors must be read even though they are only kept, because the stage's flags
+  // follow them in the text.
+  if (!text->CanHold(uint64_t(leafCount) * 2 * uint64_t(pointCount))) return Malformed("fern leaves beyond the text");
+  fern->mLeaves.assign(size_t(leafCount), std::vector<double>(size_t(2 * pointCount)));
+  for (std::vector<double>& leaf : fern->mLeaves) {
+    for (double& v : leaf) {
+      if (!text->ReadDouble(&v)) return Malformed("fern leaf");
+    }
+  }
+  return status::kOk;
+}
+
+// Everything the model text says about one stage: the tag, the trees, the ferns and the flags.
+int ReadStage(NumberText* text, int pointCount, int32_t flagCount, LBFStage* stage) {
+  int32_t treeCount = 0, fernCount = 0;
+  if (!text->ReadInt(&stage->mTag) || !text->ReadInt(&treeCount) || treeCount < 0) return Malformed("stage");
+  // Even the smallest tree takes two numbers, the ignored one and its node count.
+  if (!text->CanHold(uint64_t(treeCount) * 2)) return Malformed("trees beyond the text");
+  stage->mTrees.resize(size_t(treeCount));
+  for (std::vector<LBFTreeNode>& tree : stage->mTrees) {
+    const int code = ReadTree(text, &tree);
+    if (code != 0) return code;
+  }
+  if (!text->ReadInt(&fernCount) || fernCount < 0) return Malformed("fern count");
+  if (!text->CanHold(uint64_t(fernCount) * 2)) return Malformed("ferns beyond the text");
+  stage->mFerns.resize(size_t(fernCount));
+  for (LBFFern& fern : stage->mFerns) {
+    const int code = ReadFern(text, pointCount, &fern);
+    if (code != 0) return code;
+  }
+  // The flags are validated and dropped; reading them puts the position on the next stage's tag.
+  for (int32_t k = 0; k < flagCount; ++k) {
+    bool flag = false;
+    if (!text->ReadBool(&flag)) return Malformed("stage flags");
+  }
+  return status::kOk;
 }
 
 // A leaf's index: its leftmost bottom descendant's position in the bottom level.
@@ -218,6 +280,15 @@
 
 int LBFShapeRegressionModel::LoadFromText(const std::string& content, const WeightFileReader& weights) {
   Reset();
+  // The members are filled while reading, so the weight reader may query the model. Every way out
+  // except the successful return empties them again, exceptions included.
+  struct FailureCleanup {
+    LBFShapeRegressionModel* mModel;
+    bool mLoaded;
+    ~FailureCleanup() {
+      if (!mLoaded) mModel->Reset();
+    }
+  } cleanup{this, false};
   try {
     NumberText text(content);
     int32_t stageCount = 0, flagCount = 0;
@@ -240,58 +311,15 @@
     mStages.reserve(size_t(stageCount));
     for (int32_t s = 0; s < stageCount; ++s) {
       LBFStage stage;
-      int32_t treeCount = 0;
-      if (!text.ReadInt(&stage.mTag) || !text.ReadInt(&treeCount) || treeCount < 0) return Malformed("stage");
-      // Even the smallest tree takes two numbers, the ignored one and its node count.
-      if (!text.CanHold(uint64_t(treeCount) * 2)) return Malformed("trees beyond the text");
-      stage.mTrees.resize(size_t(treeCount));
-      for (std::vector<LBFTreeNode>& tree : stage.mTrees) {
-        int32_t ignored = 0, nodeCount = 0;
-        if (!text.ReadInt(&ignored) || !text.ReadInt(&nodeCount)) return Malformed("tree");
-        if (nodeCount < 1) return Malformed("tree without nodes");
-        if (!text.CanHold(uint64_t(nodeCount) * 9)) return Malformed("tree nodes beyond the text");
-        tree.resize(size_t(nodeCount));
-        for (LBFTreeNode& node : tree) {
-          if (!ReadTreeNode(&text, &node)) return Malformed("tree node");
-        }
-      }
-      int32_t fernCount = 0;
-      if (!text.ReadInt(&fernCount) || fernCount < 0) return Malformed("fern count");
-      if (!text.CanHold(uint64_t(fernCount) * 2)) return Malformed("ferns beyond the text");
-      stage.mFerns.resize(size_t(fernCount));
-      for (LBFFern& fern : stage.mFerns) {
-        int32_t nodeCount = 0, leafCount = 0;
-        if (!text.ReadInt(&nodeCount) || nodeCount < 0) return Malformed("fern");
-        if (nodeCount > kMaxFernNodes) return Malformed("fern of more than 30 nodes");
-        if (!text.CanHold(uint64_t(nodeCount) * 7)) return Malformed("fern nodes beyond the text");
-        fern.mNodes.resize(size_t(nodeCount));
-        for (LBFFernNode& node : fern.mNodes) {
-          if (!ReadFernNode(&text, &node)) return Malformed("fern node");
-        }
-        if (!text.ReadInt(&leafCount) || leafCount < 0) return Malformed("fern leaf count");
-        // The leaf vectors must be read even though they are only kept, because the stage's flags
-        // follow them in the text.
-        if (!text.CanHold(uint64_t(leafCount) * 2 * uint64_t(n))) return Malformed("fern leaves beyond the text");
-        fern.mLeaves.assign(size_t(leafCount), std::vector<double>(size_t(2 * n)));
-        for (std::vector<double>& leaf : fern.mLeaves) {
-          for (double& v : leaf) {
-            if (!text.ReadDouble(&v)) return Malformed("fern leaf");
-          }
-        }
-      }
-      // The flags are validated and dropped; reading them puts the position on the next stage's
-      // tag.
-      for (int32_t k = 0; k < flagCount; ++k) {
-        bool flag = false;
-        if (!text.ReadBool(&flag)) return Malformed("stage flags");
-      }
+      int code = ReadStage(&text, n, flagCount, &stage);
+      if (code != 0) return code;
       std::string bytes;
-      int code = weights(int(s), &bytes);
-      if (code != 0) return code;
+      if ((code = weights(int(s), &bytes)) != 0) return code;
       if ((code = ParseWeights(bytes, 2 * n, &stage)) != 0) return code;
       if ((code = CheckStage(&stage, n)) != 0) return code;
       mStages.push_back(std::move(stage));
     }
+    cleanup.mLoaded = true;
     return status::kOk;
   } catch (const std::bad_alloc&) {
     // An allocation failure becomes a status here, so callers need no exception handling for it.
